The translation benchmark repeats itself in ways that make it awkward to change. Each timing is computed in one function, carried in a small struct and printed by another, though the two are always used together. The number of labels added per window is written once in the loop and again in the printed case title, so changing one makes the report wrong. The folder of the enlarged tables is spelled out twice, and main builds every extra label and its row inline. Simplify this while keeping the printed output, the measured work and the exit codes as they are.

The benchmark times two things for each case, and both go through the same pair of functions. `mesure` runs the action, sorts the durations and returns a `TMesure`, and `affiche` takes that struct and prints it. In `mesureUnCas` each `mesure` call is nested directly inside an `affiche` call, so nothing ever keeps a `TMesure` or looks at it other than to print it. The struct, the return statement and the second function exist only to carry three doubles from one to the other.

The other repetition is in the enlarged case. The inner loop stops at the literal 70, and the title passed to `mesureUnCas` says "with 70 more labels in each window and their rows". These are one fact written twice. If somebody raises the loop bound to 140 to look further at the margin, the program adds 140 labels per window but still reports 70. For a benchmark that is a bad kind of mistake, because the printed line is all that the reader keeps.

The folder is a similar case. `vDossier.filePath(QStringLiteral("tables"))` appears when the folder is given to `LoadCsv` and again when the second case is measured. The two must agree, since the second case has to read what `SaveCsv` has just written. If only one of them were renamed, the benchmark would probably still run, but against a folder without tables, because `LoadCsv` adds nothing for a missing file. One local, `vTablesElargies`, defined next to `vTablesLivrees`, removes that risk and lets the two folders be read side by side.

I merge the timing and the printing into `mesure` itself, which now takes the title first, then the repetitions and the action. The alternative is to keep `TMesure` and add a third function that calls the other two, but that leaves more code than today for the same result. Keeping the struct would make sense if the two cases were compared with each other, for instance to print a ratio, and nothing here does that. With the title in front, the calls in `mesureUnCas` also read more easily, because the lambda becomes the last argument and no longer sits two calls deep.

The statistics must not move. Take five durations of 4, 1, 3, 2 and 5 ms. Today they are sorted to 1, 2, 3, 4, 5, `vMs[vMs.size() / 2]` picks index 2, and `affiche` prints "median 3.00 ms, min 1.00 ms, max 5.00 ms" after the title. The new `mesure` sorts the same vector and passes the same three expressions to `printf` with the same format string, so the line is identical. With the default of 200 repetitions the median is still the element at index 100, the upper of the two middle values. I do not turn it into an average, because that would change the figures. The printing also stays outside the timed part, since it comes after the loop has finished.

For the labels I move the body of the inner loop into `ajouteUnLabel`, which takes the tables, the window and the number. The body does one complete thing: it makes a label and the row that belongs to it. Inside `main` it hides the sequence of the second case, which is to read the shipped tables, enlarge them, write them and measure. Moving the whole sequence into a function is also possible, but then the error message and the `return 1` would be split between that function and `main`. I prefer that `main` keeps the loading, the saving and the exit.

Within the helper the text and the object name are each built once and reused. The present code sets the label's text and reads it back through `vLabel->text()` for the native text and the French column, and it reads the name back through `vLabel->objectName()` for the key. For number 0 in a window named `frmMain`, both versions give a label `lbTexte0` showing "Texte 0" and a row keyed `frmMain.lbTexte0.Text`. Its native and French texts are "Texte 0", its English text is "Text 0" and its Spanish text is "Texto 0". The label is still owned by its window, so its lifetime does not change.

The numbering has to keep running across windows. `vNumero` stays in `main` and is incremented along with `vIndex`, so with 70 labels the second window starts at 70 and not at 0. The helper only receives the number and holds no counter. The new constant `NB_LABELS_AJOUTES` is therefore needed in exactly two places, the loop condition and the title.

The title becomes a `QString` built from the constant and passed through `qPrintable`. `mesureUnCas` takes a `const char *`, so the bytes have to outlive the call. Passing `qPrintable(vCas)` directly as an argument is safe, because the temporary byte array lives until the end of the full expression, which includes the whole call. Storing the result of `qPrintable` in a pointer first would leave it dangling. With the constant at 70 the printed title is the same text as now.

One line deserves a comment while I am there. The second `LoadCsv` on the same `vTables` looks as if it reads the enlarged tables before they exist. In fact `LoadCsv` remembers its folder and `SaveCsv` writes into the folder of the last load, so on a folder that does not exist yet the call only sets the destination. Somebody tidying this code could easily take it for a leftover and remove it, and `SaveCsv` would then write over the shipped tables. The call keeps its place after the loop, just before the save.

There is no test to add, as this is a benchmark and its timings cannot be asserted. What is worth checking by hand is that a run prints the same two case headings and the same timing titles as before, with the same counts of messages and controls, and that the temporary change of the constant to another value shows up in both the second title and the number of controls collected. The exit codes are untouched, since neither failure branch changes.

@@ -20,13 +20,11 @@
 
 namespace {
 
-struct TMesure {
-    double mediane;
-    double minimum;
-    double maximum;
-};
+// How many labels the second case adds to each window.
+constexpr int NB_LABELS_AJOUTES = 70;
 
-TMesure mesure(int pRepetitions, const std::function<void()> &pAction)
+// Times the action that many times and prints the median, the minimum and the maximum.
+void mesure(const char *pTitre, int pRepetitions, const std::function<void()> &pAction)
 {
     std::vector<double> vMs;
     for (int vIndex = 0; vIndex < pRepetitions; ++vIndex) {
@@ -36,13 +34,8 @@
         vMs.push_back(vChrono.nsecsElapsed() / 1e6);
     }
     std::sort(vMs.begin(), vMs.end());
-    return {vMs[vMs.size() / 2], vMs.front(), vMs.back()};
-}
-
-void affiche(const char *pTitre, const TMesure &pMesure)
-{
-    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", pTitre, pMesure.mediane, pMesure.minimum,
-                pMesure.maximum);
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", pTitre, vMs[vMs.size() / 2], vMs.front(),
+                vMs.back());
 }
 
 void mesureUnCas(const char *pCas, const QString &pDossier, int pRepetitions)
@@ -51,12 +44,27 @@
     vTranslation.rechargeLesTables(pDossier);
     std::printf("== %s: %zu messages, %zu controls collected from %lld windows\n", pCas, vTranslation.Messages().size(),
                 vTranslation.Controls().size(), static_cast<long long>(fenetres::liste().size()));
-    affiche("show step (clear, load, collect, synchronise)",
-            mesure(pRepetitions, [&] { vTranslation.rechargeLesTables(pDossier); }));
-    affiche("first show only (messages, then controls)", mesure(pRepetitions, [&] {
-                vTranslation.TranslateLesMessages(LANGUE_ES);
-                vTranslation.TranslateLesControls(LANGUE_ES);
-            }));
+    mesure("show step (clear, load, collect, synchronise)", pRepetitions,
+           [&] { vTranslation.rechargeLesTables(pDossier); });
+    mesure("first show only (messages, then controls)", pRepetitions, [&] {
+        vTranslation.TranslateLesMessages(LANGUE_ES);
+        vTranslation.TranslateLesControls(LANGUE_ES);
+    });
+}
+
+// Adds to the window the label of that number, and to the tables the row of this label.
+void ajouteUnLabel(TTranslationDonnees &pTables, QWidget *pFenetre, int pNumero)
+{
+    const QString vNom = QStringLiteral("lbTexte%1").arg(pNumero);
+    const QString vTexte = QStringLiteral("Texte %1").arg(pNumero);
+    auto *vLabel = new QLabel(vTexte, pFenetre);
+    vLabel->setObjectName(vNom);
+    pTables.AddLigneControl({}, pFenetre->objectName() + QLatin1Char('.') + vNom + QStringLiteral(".Text"),
+                            vTexte, true);
+    auto &vLigne = *pTables.Controls().back();
+    vLigne.texte(LANGUE_FR) = vTexte;
+    vLigne.texte(LANGUE_EN) = QStringLiteral("Text %1").arg(pNumero);
+    vLigne.texte(LANGUE_ES) = QStringLiteral("Texto %1").arg(pNumero);
 }
 
 } // namespace
@@ -75,6 +83,7 @@
 
     TFenetresDuProgramme vFenetres({});
     const QString vTablesLivrees = getRepertoireApplication() + QStringLiteral("res/traductions/");
+    const QString vTablesElargies = vDossier.filePath(QStringLiteral("tables"));
     if (!QFile::exists(vTablesLivrees + TTranslation::FICHIER_MESSAGES)) {
         std::fprintf(stderr, "the shipped tables are missing: %s\n", qPrintable(vTablesLivrees));
         return 1;
@@ -86,24 +95,16 @@
     vTables.LoadCsv(vTablesLivrees);
     int vNumero = 0;
     for (QWidget *vFenetre : fenetres::liste()) {
-        for (int vIndex = 0; vIndex < 70; ++vIndex, ++vNumero) {
-            auto *vLabel = new QLabel(QStringLiteral("Texte %1").arg(vNumero), vFenetre);
-            vLabel->setObjectName(QStringLiteral("lbTexte%1").arg(vNumero));
-            vTables.AddLigneControl(
-                {}, vFenetre->objectName() + QLatin1Char('.') + vLabel->objectName() + QStringLiteral(".Text"),
-                vLabel->text(), true);
-            auto &vLigne = *vTables.Controls().back();
-            vLigne.texte(LANGUE_FR) = vLabel->text();
-            vLigne.texte(LANGUE_EN) = QStringLiteral("Text %1").arg(vNumero);
-            vLigne.texte(LANGUE_ES) = QStringLiteral("Texto %1").arg(vNumero);
-        }
+        for (int vIndex = 0; vIndex < NB_LABELS_AJOUTES; ++vIndex, ++vNumero)
+            ajouteUnLabel(vTables, vFenetre, vNumero);
     }
-    vTables.LoadCsv(vDossier.filePath(QStringLiteral("tables")));
+    // The folder does not exist yet, so this reads nothing: it tells SaveCsv where to write.
+    vTables.LoadCsv(vTablesElargies);
     if (!vTables.SaveCsv()) {
         std::fprintf(stderr, "the enlarged tables could not be written\n");
         return 1;
     }
-    mesureUnCas("with 70 more labels in each window and their rows", vDossier.filePath(QStringLiteral("tables")),
-                vRepetitions);
+    const QString vCas = QStringLiteral("with %1 more labels in each window and their rows").arg(NB_LABELS_AJOUTES);
+    mesureUnCas(qPrintable(vCas), vTablesElargies, vRepetitions);
     return 0;
 }
